What a format field means is spread over CtlFormat.cpp. Its name is in one list, its text in `Render`, and whether it changes with time or needs the user's language in two more conditions. A field added to the first two but missed in `ShowsTime` compiles, yet `follow` would leave its figure frozen. Each field should be described in a single place that parsing, rendering and both questions rely on, with the waybar output sharing the same rules for kind and away. Every existing format must give the same output and the same refusals as today.

The knowledge about one field currently sits in four places. `kFields` pairs a name with a `FormatField`, the switch in `Render` decides what text the field gives, `ShowsTime` compares against four enumerators, and `NeedsTexts` compares against two. Nothing connects these places except the enumerator they all mention, so agreement between them depends on whoever touches them next.

The risky part is the two conditions. If I add a field for another growing figure, I need a name in `kFields` and a case in `Render`, and the result already looks finished. If I forget `ShowsTime`, it returns false for a format containing only that field, because its condition is an ordinary chain of comparisons and no compiler objects to a missing one. For a plain format, `follow` uses that answer to decide whether to redraw each minute, so the figure would stay at its old value until the status itself changed.

`NeedsTexts` has the same weakness. It names `KindText` and `Away`, and `follow` asks it whether the language has to be loaded. A new translated field missing from that condition would answer false while its rendering goes through the message tables. Today both conditions are right for all nine fields, so this is a matter of structure and not of a wrong result to repair.

I want one row per field that holds the name, the enumerator, the two yes/no answers and the way the text is made. Whoever writes a row has to supply the two answers right next to the rendering. `Parse` then looks up a row by name, while `Render`, `ShowsTime` and `NeedsTexts` look one up by enumerator.

I considered keeping the switch and moving only the two flags into the table. That removes the chains of comparisons, but the text a field produces would still be far from the claim that it changes with time, and these are exactly the two facts that must agree. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr` with the rendering included.

The renderers need more than the status. `Render` takes the live figures once, so that all figures of a line belong to the same moment, and it asks `HasRunningEntry` once. I keep that by filling a small `FieldSource` with the status, the figures and the entry flag before the loop and handing it to each renderer. If each row called `GetLiveFigures` itself, it would repeat the work and lose the clear statement that there is one moment per line.

A stored piece carries a `FormatField`, not a pointer to a row, and that type belongs to the class declaration, which I leave alone. The way back from enumerator to row therefore has to come from the table. Indexing with the enumerator's value is the simplest lookup, and it works because the rows already follow the order of `FormatField`, from `Task` to `Away`. That dependency must not be silent, so a `static_assert` checks at compile time that row number and enumerator value agree.

The switch offers one thing that the table gives up: many compilers can warn about an enumerator without a case. With the table, an enumerator inserted in the middle without a row shifts the later values and fails the assertion. One appended after `Away` without a row passes the assertion, but it is harmless: `Parse` takes the enumerator of a field piece only from a row it has found, so the index can never go past the end. The name would simply be refused as unknown.

Literal pieces deserve a thought, because they also carry a `FormatField` value as a filler. `Render` appends their text and continues before it reaches the row lookup, and both questions test `piece.isField` before they look at the row. The filler therefore never influences an answer, just as it does not today.

The waybar object repeats two of the conditions. It picks the kind of a running program or the word "stopped", where the `{kind}` and `{kindtext}` cases pick "none", and it tests `status.running && status.away` as the `{away}` case does. I put these into two helpers, `KindWord` with the word for a stopped program as its parameter, and `IsAway`. The fallback stays with the caller because the two words differ on purpose.

As an example, take "{task} {elapsed}" with a running work entry titled "Coding" and 4980 seconds elapsed. Under the present lines, the `Task` case gives "Coding", the literal gives one space and the `Elapsed` case gives "1:23", which makes "Coding 1:23". With the table, the same `QuotedText` and `HoursMinutes` calls run from the two rows and the line is the same. `ShowsTime` returns true both ways, now because the `elapsed` row says so, and `NeedsTexts` returns false both ways.

For a program that is not running, "[{kind}] {away}" gives "[none] " today, with the trailing space, because `Kind` falls back to "none" and `Away` yields an empty string. The rows keep both conditions, so the result is again "[none] ". `NeedsTexts` still returns true for this format, since it judges the format and not the current status. In the waybar object, "class" and "alt" are both "stopped" before and after.

In `Parse`, the present loop runs through the whole list and keeps the last match, while the lookup I have in mind returns at the first one. The nine names are all different, so the two cannot disagree. An empty name or one with different capitals still matches no row and is refused with `kMsgCtlUnknownField` and the name as its detail.

The existing tests already compare rendered lines for running, taskless and stopped states and check both questions for a number of formats, so they are the right guard for a change that must not alter output. What I would make sure they pin down is each of the nine fields on its own against `ShowsTime` and `NeedsTexts`, because a wrong flag in a row is now the likeliest slip. `{start}` and `{kind}` matter most there, as both must answer false to both questions.

The comments have to move with the code. The remarks about figures belonging to one moment, and about which fields depend on an entry and which on `status.running`, belong beside `FieldSource`. The opening comment of the file should point to the table, since that becomes the place to start when a field is added.

@@ -1,8 +1,9 @@
 /*
  * Cuts a format text once into an ordered list of pieces, each a literal or a field, and renders
- * that list for every status. ShowsTime and NeedsTexts answer from the same pieces, so a caller
- * can plan its wake-ups and language loading before anything is rendered. GetWaybarJson puts a
- * rendered format and the status line into one JSON object.
+ * that list for every status. All that is known about a field stands in its row of kFields: Parse
+ * finds the row by name, Render, ShowsTime and NeedsTexts by the field of a piece. The last two
+ * let a caller plan its wake-ups and language loading before anything is rendered. GetWaybarJson
+ * puts a rendered format and the status line into one JSON object.
  */
 #include "tools/CtlFormat.h"
 
@@ -16,19 +17,80 @@
 
 namespace {
 
-struct FieldName {
+// What the fields of one line are written from. The figures are taken once, so that all of them in
+// a line belong to the same moment. {start} and {elapsed} depend on a running entry, but {task},
+// the kinds and {away} on status.running; the totals are written in either case.
+struct FieldSource {
+    const ServiceStatus& status;
+    LiveFigures figures;
+    bool entry;
+};
+
+// The fixed word of the kind, or `stopped` when the program is not running.
+std::string KindWord(const ServiceStatus& status, const char* stopped) {
+    return status.running ? status.kind : stopped;
+}
+
+bool IsAway(const ServiceStatus& status) {
+    return status.running && status.away;
+}
+
+struct FieldInfo {
     const char* name;
     FormatField field;
+    bool showsTime;  // the text changes as time passes
+    bool needsTexts; // the text is in the user's language
+    std::string (*render)(const FieldSource& s);
 };
 
-// Names are compared exactly, so {Task} and { task } are unknown fields.
-constexpr FieldName kFields[] = {
-    {"task", FormatField::Task},         {"kind", FormatField::Kind},
-    {"kindtext", FormatField::KindText}, {"start", FormatField::Start},
-    {"elapsed", FormatField::Elapsed},   {"today", FormatField::Today},
-    {"nonwork", FormatField::NonWork},   {"overhead", FormatField::Overhead},
-    {"away", FormatField::Away},
+// Names are compared exactly, so {Task} and { task } are unknown fields. The rows keep the order of
+// FormatField, because GetFieldInfo uses the field as an index.
+constexpr FieldInfo kFields[] = {
+    {"task", FormatField::Task, false, false,
+     [](const FieldSource& s) { return s.status.running ? QuotedText(s.status.task) : std::string(); }},
+    {"kind", FormatField::Kind, false, false,
+     [](const FieldSource& s) { return KindWord(s.status, "none"); }},
+    {"kindtext", FormatField::KindText, false, true,
+     [](const FieldSource& s) { return GetKindText(KindWord(s.status, "none")); }},
+    {"start", FormatField::Start, false, false,
+     [](const FieldSource& s) { return s.entry ? GetTimeText(s.status.started, true) : std::string(); }},
+    {"elapsed", FormatField::Elapsed, true, false,
+     [](const FieldSource& s) { return s.entry ? HoursMinutes(s.figures.elapsed) : std::string(); }},
+    {"today", FormatField::Today, true, false,
+     [](const FieldSource& s) { return HoursMinutes(s.figures.today.work); }},
+    {"nonwork", FormatField::NonWork, true, false,
+     [](const FieldSource& s) { return HoursMinutes(s.figures.today.nonWork); }},
+    {"overhead", FormatField::Overhead, true, false,
+     [](const FieldSource& s) { return HoursMinutes(s.figures.today.overhead); }},
+    {"away", FormatField::Away, false, true,
+     [](const FieldSource& s) { return IsAway(s.status) ? CtlMessage(kMsgCtlAway) : std::string(); }},
 };
+
+constexpr bool IsInFieldOrder() {
+    size_t index = 0;
+    for (const FieldInfo& info : kFields) {
+        if (static_cast<size_t>(info.field) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInFieldOrder(), "the rows of kFields must keep the order of FormatField");
+
+// Parse takes the field of a piece from a row, so the index is always inside the table.
+const FieldInfo& GetFieldInfo(FormatField field) {
+    return kFields[static_cast<size_t>(field)];
+}
+
+// The row of the field with this name, or nullptr.
+const FieldInfo* FindField(const std::string& name) {
+    for (const FieldInfo& info : kFields) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 std::string Trim(const std::string& text) {
     const size_t begin = text.find_first_not_of(' ');
@@ -102,12 +164,7 @@
             return std::nullopt;
         }
         const std::string name = text.substr(pos + 1, close - pos - 1);
-        const FieldName* found = nullptr;
-        for (const FieldName& field : kFields) {
-            if (name == field.name) {
-                found = &field;
-            }
-        }
+        const FieldInfo* found = FindField(name);
         // "{}" ends here too, as an empty name matches no entry.
         if (found == nullptr) {
             error = {kMsgCtlUnknownField, name};
@@ -122,46 +179,14 @@
 }
 
 std::string StatusFormat::Render(const ServiceStatus& status, TimeValue now) const {
-    // Taken once, so that all figures in a line belong to the same moment.
-    const LiveFigures figures = GetLiveFigures(status, now);
-    // {start} and {elapsed} depend on a running entry, but {task}, the kinds and {away} on
-    // status.running; the totals are written in either case.
-    const bool entry = HasRunningEntry(status);
+    const FieldSource source{status, GetLiveFigures(status, now), HasRunningEntry(status)};
     std::string out;
     for (const Piece& piece : m_pieces) {
         if (!piece.isField) {
             out += piece.text;
             continue;
         }
-        switch (piece.field) {
-        case FormatField::Task:
-            out += status.running ? QuotedText(status.task) : std::string();
-            break;
-        case FormatField::Kind:
-            out += status.running ? status.kind : "none";
-            break;
-        case FormatField::KindText:
-            out += GetKindText(status.running ? status.kind : "none");
-            break;
-        case FormatField::Start:
-            out += entry ? GetTimeText(status.started, true) : std::string();
-            break;
-        case FormatField::Elapsed:
-            out += entry ? HoursMinutes(figures.elapsed) : std::string();
-            break;
-        case FormatField::Today:
-            out += HoursMinutes(figures.today.work);
-            break;
-        case FormatField::NonWork:
-            out += HoursMinutes(figures.today.nonWork);
-            break;
-        case FormatField::Overhead:
-            out += HoursMinutes(figures.today.overhead);
-            break;
-        case FormatField::Away:
-            out += status.running && status.away ? CtlMessage(kMsgCtlAway) : std::string();
-            break;
-        }
+        out += GetFieldInfo(piece.field).render(source);
     }
     return out;
 }
@@ -170,8 +195,7 @@
 // {start}" sets no minute timer.
 bool StatusFormat::ShowsTime() const {
     for (const Piece& piece : m_pieces) {
-        if (piece.isField && (piece.field == FormatField::Elapsed || piece.field == FormatField::Today ||
-                              piece.field == FormatField::NonWork || piece.field == FormatField::Overhead)) {
+        if (piece.isField && GetFieldInfo(piece.field).showsTime) {
             return true;
         }
     }
@@ -182,7 +206,7 @@
 // whether it must load the language.
 bool StatusFormat::NeedsTexts() const {
     for (const Piece& piece : m_pieces) {
-        if (piece.isField && (piece.field == FormatField::KindText || piece.field == FormatField::Away)) {
+        if (piece.isField && GetFieldInfo(piece.field).needsTexts) {
             return true;
         }
     }
@@ -191,7 +215,7 @@
 
 std::string GetWaybarJson(const ServiceStatus& status, const StatusFormat& format, TimeValue now) {
     // Here a program that is not running is "stopped", whereas the {kind} field writes "none".
-    const std::string kind = status.running ? status.kind : "stopped";
+    const std::string kind = KindWord(status, "stopped");
     JsonWriter json;
     json.BeginObject();
     // With the default format and no running program the text is a single space, which Trim
@@ -199,7 +223,7 @@
     json.Key("text").String(PangoText(Trim(format.Render(status, now))));
     json.Key("tooltip").String(PangoText(GetStatusLine(status, now)));
     json.Key("class").String(kind);
-    json.Key("alt").String(status.running && status.away ? "away" : kind);
+    json.Key("alt").String(IsAway(status) ? "away" : kind);
     json.EndObject();
     return json.Text();
 }
